The CommandInvoker tests compare only per-command counters, visibility and the active list, so they cannot tell in which order several commands are called. A stop-all that runs backwards, or an update pass that visits the list in another order, would leave the counters unchanged. I want the tests to pin the order of calls across commands for executing with a stop, stopping, updating, and commands executed during an update pass or from a sequence. Lookups by a shared base type and execution by type name, including an unknown name, should be covered too. CommandInvoker itself should not change.

The TestCommand class counts its calls in executes, updates and stops, and it shows or hides its object. Each counter belongs to one command. A test can therefore say that Lab was stopped once and Runner was stopped once, but not which of the two was stopped first. The invoker's whole job is to drive several commands in a defined order, so this is the part of its behaviour that the tests leave least protected.

The test that executes Lab, then Runner, then Lab with a stop shows the gap. Its checks expect lab->stops to be 1, runner->stops to be 1 and lab->executes to be 2. If the stop-all went through the list backwards, so that Runner was stopped before Lab, these three values would be the same and the test would still pass. Visibility catches only one mistake, namely executing Lab before stopping it.

With a shared record of calls, the same scenario gives Lab.Execute, Runner.Execute, Lab.Stop, Runner.Stop, Lab.Execute. A backwards stop-all swaps the third and fourth entries, and the comparison fails. The failure output also shows the whole sequence, which tells more than a counter that is off by one.

The test about exceptions has the same weakness in its update pass. After StopActiveCommands is given win and runner, one frame raises both update counters to 1, whichever command comes first. The journal for that test has to contain Win.Update before Runner.Update, and later Win.Stop before Runner.Stop. It also shows that Lab, although listed twice, contributes a single Lab.Stop.

I considered a global call number that each command stores at its last call. It would need no shared container, but it keeps only the latest call of each kind, and a command that is executed twice or updated over several frames would lose its history. A plain list of strings keeps every call, and Google Test prints it readably without any extra printer.

The list has to reach the commands somehow. A static member would work, but it would carry entries from one test into the next unless somebody cleared it. AddComponent forwards its arguments to the constructor, so TestCommand can take a reference to a journal owned by the fixture. The subclasses then only have to inherit that constructor. They still add no behaviour, which matters because the invoker tells them apart by type alone.

The journal is declared before world in the fixture. Members are destroyed in reverse order, so the world and the commands in it go first, and no command is left holding a pointer to a destroyed list. The test commands do not write during destruction today, but the order costs nothing and removes the question.

An entry is the object's name followed by the method, for example Runner.Update. I record it as the first statement of each method, before the object is shown or hidden and before SpawningCommand does anything further. For SpawningCommand, the update entry therefore precedes the execute entry of the Win command that it spawns, which is the order in which things really happen.

The update pass deserves more than one scenario. When Spawning is followed by Lab in the list and spawns Win, Win is appended behind Lab. The expected frame is Spawning.Update, Win.Execute, Lab.Update, Win.Update. The existing spawning check has nothing queued behind Spawning, so it cannot distinguish appending at the end from inserting directly after the current entry.

The opposite case is a command that replaces the whole list while it is being updated, which is a natural way for one phase to hand over to the next. I add a SwitchingCommand that executes Win with the stop requested. With Lab, Switching and Runner active, the frame should give Lab.Update, Switching.Update, the three stops in list order and then Win.Execute. Runner must not be updated after it has been stopped. The declaration of the update pass says that the length is read afresh at every step, so the pass has already moved beyond the new one-entry list, and Win gets its first update in the following frame.

Lookups by a shared base type are another place where order decides the result. ExecuteCommand searches the registered commands, whereas StopExecuteCommand searches the active ones. If Win is executed before Lab, stopping TestCommand has to reach Win, while executing TestCommand has to reach Lab because Lab comes first in the hierarchy. The stopped entry stays listed, so a second stop of TestCommand reaches Win again.

ExecuteCommandNamed is the entry point that the phase launches use when the command type is not built into the program, and its declaration promises the same behaviour as the typed call. I check that it returns and lists Runner, passes on the invoker, and performs a requested stop before executing. For an unknown name I expect null, the error text with that name in it, and no call to any command unless the stop was requested. The lookup itself probably compares the unqualified type name, so I use names that match the test classes exactly and do not pin what the name of a base class would do.

Sequences run in a different part of the frame. The world ticks components first and steps routines afterwards, so a command executed by a resumed sequence misses that frame's update pass. With Lab active, the frame of the release should give Lab.Update and Win.Execute, and the next one Lab.Update and Win.Update. SquensionTest needs a second coroutine for this, one that executes Win after its wait.

In the longer scenarios I want to compare one step at a time, so the fixture gets a helper that returns the journal and empties it. The existing tests that I sharpen instead compare the complete journal once at their end, which leaves their present counter and visibility checks in place. Nothing in the production code has to change, because every expectation follows from what the headers of the invoker and the engine document or from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandInvoker gathers the commands below it, runs them by type and keeps a list of
- * active ones that it updates once per entry and frame. The commands here only count their calls
- * and show or hide their objects, so a test can compare counters, visibility and the active list.
+ * active ones that it updates once per entry and frame. The commands here count their calls, show
+ * or hide their objects and note each call in a journal they share, so a test can compare
+ * counters, visibility, the active list and the order in which several commands were called.
  * The fixture keeps its hierarchy inactive until Start, which puts the moment of set-up under the
  * test's control. The last tests cover coroutines that wait on the invoker until NextSquension
  * releases them.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +23,10 @@
 using namespace splice;
 
 namespace {
+
+// The calls that reached the commands of one test, oldest first. An entry is the name of the
+// command's object and the method, as in "Lab.Execute"; UpdateState is noted as "Update".
+using CallJournal = std::vector<std::string>;
 
 // Shows its object while it runs, like every command of the game.
 class TestCommand : public Component, public ICommand {
@@ -30,27 +37,55 @@
     // Lets a test see which object was handed on as the source of the command.
     Object* lastInvoker = nullptr;
 
+    // The journal must outlive the command.
+    explicit TestCommand(CallJournal& journal) : journal_(&journal) {}
+
+    // Each method notes its call first, so that calls it causes come after it in the journal.
     void Execute(Object* invoker) override {
+        Note("Execute");
         gameObject()->SetActive(true);
         ++executes;
         lastInvoker = invoker;
     }
-    void UpdateState() override { ++updates; }
+    void UpdateState() override {
+        Note("Update");
+        ++updates;
+    }
     void Stop() override {
+        Note("Stop");
         ++stops;
         gameObject()->SetActive(false);
     }
-};
-// Empty subclasses, because the invoker picks a command by its type. The shared base lets a lookup
-// for TestCommand match any of them.
-class LabCommand : public TestCommand {};
-class RunnerCommand : public TestCommand {};
-class WinCommand : public TestCommand {};
-class UnusedCommand : public TestCommand {};
+
+private:
+    void Note(const char* method) { journal_->push_back(gameObject()->name() + "." + method); }
+
+    CallJournal* journal_;
+};
+// Subclasses without behaviour of their own, because the invoker picks a command by its type. The
+// shared base lets a lookup for TestCommand match any of them.
+class LabCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+};
+class RunnerCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+};
+class WinCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+};
+class UnusedCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+};
 
 // Executes a WinCommand from its first UpdateState.
 class SpawningCommand : public TestCommand {
 public:
+    using TestCommand::TestCommand;
+
     void UpdateState() override {
         TestCommand::UpdateState();
         // The base call has already raised the counter, so this holds in the first update alone
@@ -59,6 +94,18 @@
         if (updates == 1) {
             CommandInvoker::Instance()->ExecuteCommand<WinCommand>(this, false);
         }
+    }
+};
+
+// Puts a WinCommand in the place of every active command, itself included, from its UpdateState.
+// Not part of the fixture's tree; the test that needs one adds it before Start.
+class SwitchingCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+
+    void UpdateState() override {
+        TestCommand::UpdateState();
+        CommandInvoker::Instance()->ExecuteCommand<WinCommand>(this, true);
     }
 };
 
@@ -72,6 +119,8 @@
 //   Outside (a command next to the invoker, not below it)
 class CommandInvokerTest : public ::testing::Test {
 protected:
+    // The commands in `world` point to it, so it has to be declared before the world.
+    CallJournal journal;
     World world{WorldOptions{.seed = 1, .fixedFrameTime = 0.1f}};
     // Initialized from `world`, so it has to be declared after it.
     GameObject& root = world.CreateGameObject("Runtime");
@@ -89,16 +138,16 @@
         // Start, when the tree is complete.
         root.SetActive(false);
         invokerObject = &Child(root, "Invoker");
-        lab = Child(*invokerObject, "Lab").AddComponent<LabCommand>();
+        lab = Child(*invokerObject, "Lab").AddComponent<LabCommand>(journal);
         group = &Child(*invokerObject, "Group");
         GameObject& runnerObject = Child(*group, "Runner");
         // Switched off by itself, to show that registration also finds commands on inactive
         // objects.
         runnerObject.SetActive(false);
-        runner = runnerObject.AddComponent<RunnerCommand>();
-        win = Child(*invokerObject, "Win").AddComponent<WinCommand>();
-        spawning = Child(*invokerObject, "Spawning").AddComponent<SpawningCommand>();
-        outside = Child(root, "Outside").AddComponent<UnusedCommand>();
+        runner = runnerObject.AddComponent<RunnerCommand>(journal);
+        win = Child(*invokerObject, "Win").AddComponent<WinCommand>(journal);
+        spawning = Child(*invokerObject, "Spawning").AddComponent<SpawningCommand>(journal);
+        outside = Child(root, "Outside").AddComponent<UnusedCommand>(journal);
         invoker = invokerObject->AddComponent<CommandInvoker>();
     }
 
@@ -112,6 +161,10 @@
         root.SetActive(true);  // the invoker awakes and sets up
         world.StepFrames(1);   // and starts ticking from the next frame
     }
+
+    // Hands out the calls noted since the last take and empties the journal, so that a test can
+    // compare one step at a time.
+    CallJournal TakeJournal() { return std::exchange(journal, {}); }
 
     // Keeps order and repeated entries, so that a test can compare the whole list at once.
     std::vector<ICommand*> Active() const {
@@ -197,6 +250,8 @@
     EXPECT_EQ(lab->executes, 2);
     EXPECT_TRUE(lab->gameObject()->activeSelf());
     EXPECT_FALSE(runner->gameObject()->activeSelf());
+    EXPECT_EQ(journal, (CallJournal{"Lab.Execute", "Runner.Execute", "Lab.Stop", "Runner.Stop",
+                                    "Lab.Execute"}));
 }
 
 TEST_F(CommandInvokerTest, StopActiveCommandsKeepsTheExceptionsInTheirOrderWithoutExecuting) {
@@ -221,6 +276,9 @@
     // Win gets its stop although it was never executed, because being listed is enough.
     EXPECT_EQ(win->stops, 1);
     EXPECT_EQ(runner->stops, 1);
+    // Updates and stops follow the order that the exceptions were given in.
+    EXPECT_EQ(journal, (CallJournal{"Lab.Execute", "Runner.Execute", "Lab.Execute", "Lab.Stop",
+                                    "Win.Update", "Runner.Update", "Win.Stop", "Runner.Stop"}));
 }
 
 TEST_F(CommandInvokerTest, StopExecuteCommandStopsButKeepsUpdatingUntilTheNextStopAll) {
@@ -245,6 +303,10 @@
     world.StepFrames(2);
     EXPECT_EQ(lab->updates, 2);
     EXPECT_EQ(lab->stops, 2) << "the stop-all stops it again";
+    // The stopped command also keeps its place ahead of Runner in both update passes.
+    EXPECT_EQ(journal, (CallJournal{"Lab.Execute", "Runner.Execute", "Lab.Stop", "Lab.Update",
+                                    "Runner.Update", "Lab.Update", "Runner.Update", "Lab.Stop",
+                                    "Runner.Stop"}));
 }
 
 TEST_F(CommandInvokerTest, ACommandAddedDuringTheUpdatePassIsUpdatedInThatPass) {
@@ -257,6 +319,102 @@
     EXPECT_EQ(win->executes, 1);
     EXPECT_EQ(win->lastInvoker, spawning);
     EXPECT_EQ(win->updates, 1);
+}
+
+TEST_F(CommandInvokerTest, ACommandAddedDuringTheUpdatePassWaitsBehindThoseAlreadyListed) {
+    Start();
+    invoker->ExecuteCommand<SpawningCommand>(&root, false);
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    TakeJournal();
+    // Win is executed at once, but its update comes after Lab's, which was listed before it.
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(),
+              (CallJournal{"Spawning.Update", "Win.Execute", "Lab.Update", "Win.Update"}));
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Spawning.Update", "Lab.Update", "Win.Update"}));
+}
+
+TEST_F(CommandInvokerTest, ACommandThatReplacesAllOthersEndsTheUpdatePass) {
+    // Added while the root is still inactive, so that set-up registers it with the others.
+    auto* switching = Child(*invokerObject, "Switching").AddComponent<SwitchingCommand>(journal);
+    Start();
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    invoker->ExecuteCommand<SwitchingCommand>(&root, false);
+    invoker->ExecuteCommand<RunnerCommand>(&root, false);
+    TakeJournal();
+    // Runner, still due in this pass, is stopped and not updated any more. The pass is already
+    // beyond the first entry, where Win now stands, so Win has to wait for the next frame.
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Update", "Switching.Update", "Lab.Stop",
+                                          "Switching.Stop", "Runner.Stop", "Win.Execute"}));
+    EXPECT_EQ(Active(), (std::vector<ICommand*>{win}));
+    EXPECT_EQ(win->lastInvoker, switching);
+    EXPECT_FALSE(switching->gameObject()->activeSelf());
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Win.Update"}));
+}
+
+TEST_F(CommandInvokerTest, UpdatesAndStopsFollowTheOrderOfExecutionNotTheHierarchy) {
+    Start();
+    // Roughly the reverse of the hierarchy, with Win listed at both ends.
+    invoker->ExecuteCommand<WinCommand>(&root, false);
+    invoker->ExecuteCommand<RunnerCommand>(&root, false);
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    invoker->ExecuteCommand<WinCommand>(&root, false);
+    TakeJournal();
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(),
+              (CallJournal{"Win.Update", "Runner.Update", "Lab.Update", "Win.Update"}));
+    // Win is stopped once, at its first place in the list.
+    invoker->StopActiveCommands();
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Win.Stop", "Runner.Stop", "Lab.Stop"}));
+}
+
+TEST_F(CommandInvokerTest, ABaseTypeStopsTheFirstActiveButExecutesTheFirstRegistered) {
+    Start();
+    invoker->ExecuteCommand<WinCommand>(&root, false);
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    TakeJournal();
+    // Every command is a TestCommand, so only the order of the searched list decides.
+    invoker->StopExecuteCommand<TestCommand>();
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Win.Stop"}));
+    EXPECT_EQ(invoker->ExecuteCommand<TestCommand>(&root, false), lab);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Execute"}));
+    EXPECT_EQ(Active(), (std::vector<ICommand*>{win, lab, lab}));
+    // Win is still listed first, so it is found and stopped again.
+    invoker->StopExecuteCommand<TestCommand>();
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Win.Stop"}));
+}
+
+TEST_F(CommandInvokerTest, ExecutingByNameDoesTheSameAsByType) {
+    Start();
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    EXPECT_EQ(invoker->ExecuteCommandNamed("RunnerCommand", &root, false), runner);
+    EXPECT_EQ(runner->lastInvoker, &root);
+    EXPECT_TRUE(runner->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Active(), (std::vector<ICommand*>{lab, runner}));
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Execute", "Runner.Execute"}));
+
+    EXPECT_EQ(invoker->ExecuteCommandNamed("LabCommand", &root, true), lab);
+    EXPECT_EQ(Active(), (std::vector<ICommand*>{lab}));
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Stop", "Runner.Stop", "Lab.Execute"}));
+}
+
+TEST_F(CommandInvokerTest, ExecutingAnUnknownNameLogsTheErrorAndStopsOnlyOnRequest) {
+    Start();
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    TakeJournal();
+    LogCapture log;
+    EXPECT_EQ(invoker->ExecuteCommandNamed("MissingCommand", &root, false), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Coomand of type MissingCommand is not registered. Please create a "
+                             "new one in CommandInvoker."));
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Active(), (std::vector<ICommand*>{lab}));
+
+    EXPECT_EQ(invoker->ExecuteCommandNamed("MissingCommand", &root, true), nullptr);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Stop"}));
+    EXPECT_TRUE(Active().empty());
 }
 
 TEST_F(CommandInvokerTest, GetCommandFindsRegisteredCommands) {
@@ -280,7 +438,7 @@
 }
 
 // Adds a coroutine that notes the frame in which it resumed, so that both the number of resumes
-// and their timing can be checked.
+// and their timing can be checked, and one that executes a command once it is released.
 class SquensionTest : public CommandInvokerTest {
 protected:
     std::vector<std::int64_t> resumed;
@@ -289,7 +447,29 @@
         co_await CommandInvoker::WaitSquension{};
         resumed.push_back(world.time().frameCount());
     }
-};
+
+    Routine ExecuteWinAfterNext() {
+        co_await CommandInvoker::WaitSquension{};
+        invoker->ExecuteCommand<WinCommand>(&root, false);
+    }
+};
+
+TEST_F(SquensionTest, ACommandExecutedByASequenceIsUpdatedFromTheFollowingFrame) {
+    Start();
+    invoker->ExecuteCommand<LabCommand>(&root, false);
+    invoker->ExecuteSequension(ExecuteWinAfterNext());
+    TakeJournal();
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Update"})) << "the sequence is still waiting";
+
+    // Routines run after the frame's ticks, so the update pass is over when Win is executed.
+    invoker->NextSquension();
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Update", "Win.Execute"}));
+    EXPECT_EQ(Active(), (std::vector<ICommand*>{lab, win}));
+    world.StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (CallJournal{"Lab.Update", "Win.Update"}));
+}
 
 TEST_F(SquensionTest, AWaitingSequenceResumesOnTheFrameAfterNextSquension) {
     Start();
